Reading an acquisition file takes its quick path only on some machines. Without SSE2, `QuickRow` always returns false and the quick search for a word's end never finds one, so each row falls back to slower reading word by word. Where the byte order is not known to be little-endian, the quickest number reading is missing as well. Large files suffer for it on ARM, for example. The quick path should work on those machines too, with the same words, values and positions as today, and SSE2 builds should keep their vector comparisons. The build should fail if the new blank detection disagrees with the table of blanks.

The quick path rests on two building blocks: `QuickestDecimal`, which reads a number eight characters at a time, and a bit mask of blanks, from which `QuickWordLength` and `QuickRow` find where words end. Each is compiled conditionally. `QuickestDecimal` needs a compiler that reports a little-endian `__BYTE_ORDER__`, and the masks need `__SSE2__`. In every other build a stub stands in, and it returns 0 or false.

The stubs are correct, because 0 and false mean that the careful way must do the work. The row reader calls `QuickRow` first and falls back to `Next` when it gets false. So nothing is misread today, but a 64-bit ARM build compiles the quick number reading and still never takes a whole row at once. It has the arithmetic and lacks only the mask.

Take the row `05/03/2011-04:05:09 1.5 -2.25` followed by a line feed, with a count of 2 and plenty of text after it. With SSE2 the words begin at 0, 20 and 24 and end at 19, 23 and 29, so `QuickRow` sets both values and advances `m_pos` by 29. Without SSE2 the present function discards its arguments and returns false. With the new lines, both builds run the same body and get the same boundaries.

One option is a second set of vector intrinsics for ARM. That would add another platform header and another branch that only one architecture compiles, and the remaining machines would still have stubs. `DigitRun` already shows an approach that needs no vector unit: it treats eight characters as one 64-bit number and tests all the bytes with a few additions. I use the same technique for blanks, so one fallback serves every machine without SSE2.

`BlankBytes` returns a number in which the high bit of a byte is set when that byte is a blank. It first clears the high bit of every byte, so each byte is at most 0x7F. Adding 0x77 then sets the high bit for values from the tab upwards, and adding 0x72 sets it for values above the carriage return. The first without the second is the range from tab to carriage return. For the space, the byte is XORed with 0x20 and 0x7F is added, which leaves the high bit clear only when the XOR gave zero.

No carry can pass from one byte to the next. The largest sum is 0x7F plus 0x7F, which is 0xFE and fits in a byte. This matters because `QuickRow` uses every bit of the mask, not just the lowest one. `DigitRun` can tolerate a carry beyond the first character that is not a digit, but a false blank in the middle of a row would split a word in two.

Characters above 0x7F need attention. The byte 0xA0, a non-breaking space in some encodings, becomes 0x20 once its high bit is cleared, so it would look like a space. The final `& ~word` rejects it, because its original high bit is set. The table `kBlanks` does not count 0xA0 as a blank either, so the two agree.

`QuickRow` wants one bit per character, 64 at a time, whereas `BlankBytes` gives one bit per byte. `HighBits` packs the eight marks with one multiplication, whose partial products all fall on different bit positions, so they cannot carry into each other. For the eight characters `1.5 -2.2`, `BlankBytes` gives 0x80000000, since the blank is character 3, and `HighBits` turns that into 0x08. The fallback `Blanks64` does this for eight groups of eight characters.

The fallback `QuickWordLength` does not need the packing. It looks at up to four groups of eight and stops at the first one that contains a blank; the position of the lowest mark divided by 8 is the character's index. In the same example the lowest mark is bit 31, and 31 / 8 is 3, the length of `1.5`. If there is no blank within 32 characters it returns 0, which is the answer the present stub gives for every word.

Byte order is the other obstacle. `DigitRun` copies eight characters into a `uint64_t` with `memcpy` and relies on the first one landing in the lowest byte. `LoadEight` makes that explicit: it keeps the `memcpy` where the order is known to be little-endian and otherwise assembles the number from its bytes. The text `12345678` then gives 0x3837363534333231 on any machine, and after the XOR the digits 1 to 8 sit in order from the lowest byte. The mask code loads its characters through the same function.

The last dependency is `__builtin_ctzll`, which not every compiler provides. `LowestBit` uses it where `__GNUC__` is defined and otherwise halves the range six times, from 32 down to 1. Its argument must not be 0. That holds at each call: `DigitRun` tests `other != 0` first, the loops in `QuickRow` run only while `bits != 0`, and the new `QuickWordLength` calls it only for a mask that is not zero. With these three pieces in place, the conditions around `QuickestDecimal` and around the body of `QuickRow` can go, along with their stubs.

What worries me most about a fallback is that it rots on the machines where nobody runs it. So `BlankBytes` and `HighBits` are `constexpr` and are compiled in every build, and a `static_assert` checks them. It tries all 256 byte values in each of the eight places, once among zero bytes and once among 0xFF bytes, against `kBlanks`. It also checks that `HighBits` recovers each of the 256 possible patterns of marks. On an SSE2 build these functions have no other use, so I mark them `[[maybe_unused]]` to avoid a warning.

The compile-time check does not cover the loops built on top of these functions. A test should read rows through `QuickRow` and compare the timestamp, the values and `Offset()` with those from `Next` and `NextReading`, using each kind of blank as the separator, several blanks in a row, and words that straddle a multiple of 8 and of 64 characters. It should also include a byte such as 0xA0 inside a word. Such a test is worth running in a build without SSE2 as well, since only that build exercises the fallback loops.

Results should not change for any caller, because a row that the quick path declines still goes the careful way. How much time the fallback saves still has to be measured on the machines concerned, though eight characters per step should probably beat a table lookup for each one. One small risk is that a compiler which does not know `[[gnu::always_inline]]` now sees it on `DigitRun` and `QuickestDecimal`. It ignores the attribute, as C++17 requires, but may warn about it.

@@ -147,25 +147,50 @@
     return i;
 }
 
+// Eight characters as one number, the first in the lowest byte whatever the machine's order.
+inline uint64_t LoadEight(const char* p) {
+    uint64_t word = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::memcpy(&word, p, sizeof word);
+#else
+    for (int k = 7; k >= 0; --k)
+        word = word << 8 | static_cast<unsigned char>(p[k]);
+#endif
+    return word;
+}
+
+// The place of the lowest bit set in `bits`, which is not 0.
+inline int LowestBit(uint64_t bits) {
+#ifdef __GNUC__
+    return __builtin_ctzll(bits);
+#else
+    int at = 0;
+    for (int half = 32; half > 0; half /= 2) {
+        if ((bits & ((uint64_t{1} << half) - 1)) == 0) {
+            bits >>= half;
+            at += half;
+        }
+    }
+    return at;
+#endif
+}
+
 // The usual reading the quickest way: eight characters at a time, without a branch per digit.
 // Needs kQuickReadable bytes readable from `p`. Takes [sign] digits [. digits] [e [sign] digits]
 // with at most 19 digits and 3 of exponent, the same mantissa and power as QuickDecimal, and
 // returns its length; 0 when QuickDecimal must read it (another form, or one it cannot decide).
 constexpr size_t kQuickReadable = 64;
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 // Digits at the start of p, at most 16 (-1: more), appended to `mantissa`. Inlined, so that the
 // mantissa stays in a register.
 [[gnu::always_inline]] inline int DigitRun(const char* p, uint64_t& mantissa) {
     int count = 0;
     for (int round = 0; round < 2; ++round) {
-        uint64_t word = 0;
-        std::memcpy(&word, p + count, sizeof word);
-        word ^= 0x3030303030303030u; // a digit becomes 0 to 9
+        const uint64_t word = LoadEight(p + count) ^ 0x3030303030303030u; // a digit becomes 0 to 9
         // The high bit of a byte that is not a digit (9 < byte); a carry only reaches the bytes
         // after such a one, which do not count.
         const uint64_t other = ((word + 0x7676767676767676u) | word) & 0x8080808080808080u;
-        const int run = other != 0 ? __builtin_ctzll(other) / 8 : 8;
+        const int run = other != 0 ? LowestBit(other) / 8 : 8;
         if (run == 0)
             return count;
         // The run's digits to the top, zeros before them, then pairs, fours and eights.
@@ -247,11 +272,47 @@
     value = static_cast<float>(negative ? -d : d);
     return i;
 }
-#else
-size_t QuickestDecimal(const char*, float&) {
-    return 0;
-}
-#endif
+
+// The high bit of each byte of `word` that is a blank, the other bits 0: eight characters at a
+// time for machines without SSE2. The sums are of seven bits in each byte, so that none carries
+// into the next byte.
+[[maybe_unused]] constexpr uint64_t BlankBytes(uint64_t word) {
+    constexpr uint64_t kEach = 0x0101010101010101u; // times a value: the value in each byte
+    constexpr uint64_t kHigh = 0x80 * kEach;
+    const uint64_t low = word & ~kHigh;
+    // The high bit of a byte of these says:
+    const uint64_t fromTab = low + (0x80 - '\t') * kEach;           // a tab or above
+    const uint64_t pastReturn = low + (0x80 - '\r' - 1) * kEach;    // above a carriage return
+    const uint64_t notSpace = (low ^ (' ' * kEach)) + 0x7F * kEach; // not a space
+    return ((fromTab & ~pastReturn) | ~notSpace) & ~word & kHigh;
+}
+
+// Bit k set when the high bit of byte k is, for a number with no other bits set. The product
+// brings bit 8k to bit 56 + k, and no two of its terms meet.
+[[maybe_unused]] constexpr uint64_t HighBits(uint64_t marks) {
+    return ((marks >> 7) * 0x0102040810204080u) >> 56;
+}
+
+// The two above for every character in every place, among zeros and among 0xFF, and for every
+// set of marks. Checked in each build, also in those that compare with SSE2 instead.
+[[maybe_unused]] constexpr bool BlankBytesAgree() {
+    for (unsigned c = 0; c < 256; ++c) {
+        uint64_t marks = 0;
+        for (int k = 0; k < 8; ++k) {
+            const uint64_t place = uint64_t{0xFF} << (8 * k);
+            const uint64_t alone = uint64_t{c} << (8 * k);
+            const uint64_t expected = kBlanks.blank[c] ? uint64_t{0x80} << (8 * k) : 0;
+            if (BlankBytes(alone) != expected || BlankBytes(alone | ~place) != expected)
+                return false;
+            if (((c >> k) & 1) != 0)
+                marks |= uint64_t{0x80} << (8 * k);
+        }
+        if (HighBits(marks) != c)
+            return false;
+    }
+    return true;
+}
+static_assert(BlankBytesAgree(), "BlankBytes must find the blanks of kBlanks");
 
 #ifdef __SSE2__
 // Bit k set when character k of the 16 at p is a blank.
@@ -277,7 +338,22 @@
     return blank != 0 ? static_cast<size_t>(__builtin_ctz(blank)) : 0;
 }
 #else
-size_t QuickWordLength(const char*) {
+// Bit k set when character k of the 64 at p is a blank.
+uint64_t Blanks64(const char* p) {
+    uint64_t blanks = 0;
+    for (int k = 0; k < 8; ++k)
+        blanks |= HighBits(BlankBytes(LoadEight(p + 8 * k))) << (8 * k);
+    return blanks;
+}
+
+// Length of the word at p when it ends within 32 characters, 0 otherwise (kQuickReadable bytes
+// readable), from eight characters at a time.
+size_t QuickWordLength(const char* p) {
+    for (size_t at = 0; at < 32; at += 8) {
+        const uint64_t blank = BlankBytes(LoadEight(p + at));
+        if (blank != 0)
+            return at + static_cast<size_t>(LowestBit(blank) / 8);
+    }
     return 0;
 }
 #endif
@@ -349,7 +425,6 @@
 }
 
 bool CWordReader::QuickRow(std::string_view& timestamp, float* values, size_t count) {
-#ifdef __SSE2__
     // Where the words of the next 192 characters begin and end, from their blanks: a word begins
     // at a character that is not a blank after one that is, and ends at the blank after it. What
     // comes before m_pos counts as a blank, as it does for Next.
@@ -366,9 +441,9 @@
         const uint64_t before = blank << 1 | carry;
         carry = blank >> 63;
         for (uint64_t bits = ~blank & before; bits != 0 && starts < count + 1; bits &= bits - 1)
-            start[starts++] = 64 * k + static_cast<size_t>(__builtin_ctzll(bits));
+            start[starts++] = 64 * k + static_cast<size_t>(LowestBit(bits));
         for (uint64_t bits = blank & ~before; bits != 0 && ends < count + 1; bits &= bits - 1)
-            end[ends++] = 64 * k + static_cast<size_t>(__builtin_ctzll(bits));
+            end[ends++] = 64 * k + static_cast<size_t>(LowestBit(bits));
     }
     if (ends < count + 1)
         return false;
@@ -378,12 +453,6 @@
     timestamp = std::string_view(p + start[0], end[0] - start[0]);
     m_pos += end[count];
     return true;
-#else
-    (void)timestamp;
-    (void)values;
-    (void)count;
-    return false;
-#endif
 }
 
 std::string CWordReader::TakeLine(size_t keep) {
